When a pixel check of the overlay's drawn screens fails, its message helps little. The scene checks don't give the colour that was found, the navy ones print bare hex digits with leading zeros missing, and several area checks have no label or quote a whole lambda. On the scorecard pages a label just ends in a screen number.

For the end-of-over, play, worm chart, all-screens and scorecard tests, a failed single-pixel check should state the pixel's place, its six-digit colour and the wanted colour. Area checks should say which part of the screen is wrong. What passes today must still pass.

These tests judge a picture, so their failure text is the only thing a person sees before opening the frame. The checks themselves are sound: they look in the places where the layouts put the board, the badges and the panels. What they say when they fail is uneven, and that is what I want to change.

Single-pixel checks come in two forms today. The scene checks, such as the one at (20, 240), are a bare EXPECT_TRUE around IsScene, so a failure prints the expression and the word false, with no hint of the colour that was there. The navy checks stream std::hex and the pixel after the assertion, so they do give a colour, but as unadorned digits.

Those digits can mislead. Rgb returns the pixel as 0xRRGGBB, and std::hex doesn't pad. IsNavy wants blue above green, so a pixel of 0x005028 at (84, 250) fails, and the text after the assertion is "5028". A reader has to work out that red is zero and was dropped. Navy wants a low red, so a missing leading zero is a likely case here rather than a rare one.

With the new lines the same pixel gives "pixel (84, 250) is #005028, not navy", followed by the label "the board". A scene check that meets the same colour at (20, 240) gives "pixel (20, 240) is #005028, not the scene's green", where the present line reports no colour at all. Six digits behind a hash sign can be compared directly with what a picture viewer's colour picker shows.

I put this into one static helper, PixelIs, beside the colour predicates. It takes the frame, the coordinates, a predicate and the wanted colour in words, and answers a ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so each check stays one EXPECT_TRUE and can still stream a label. The other way would be to extend the std::hex streaming to every check, but that repeats the coordinates in each message and leaves the padding to be remembered each time.

The predicate is a plain function pointer, which suits the static functions IsScene and IsNavy. I don't make the helper a template, because the single-pixel checks need nothing but those named tests. The colour's name is passed separately, since a function pointer can't tell us what to call its colour.

The area checks have a related problem. EXPECT_GT prints the text of its first argument, so the count for a badge quotes the whole lambda that negates IsScene and never mentions a badge. The same lambda appears for both badges, for the middle of the play screen, for the bowling gauge and for the count over a whole screen. I name it IsDrawn, which shortens both the calls and the printed expression. The radar's green test is a longer lambda still, and it becomes IsField with exactly the same comparisons.

Then the unlabelled areas get labels: the two badges, the untouched middle, the rotator's lines, the radar's field and the fielders' dots, and the bowling gauge. The words come from the comments already above those checks, so I'm not giving the screens any new vocabulary. The areas that already have a label, such as the gold rule above the panel, stay as they are.

For the five pixels of the end-of-over board, the comment says the board, the band and the menu panel are navy, without saying which point is which. The title is counted in an area around (130, 30), so that point is the band, and (184, 460) lies low on the screen, where the menu panel is. The remaining point, (84, 250), is the board itself. The two scene pixels lie to its left and right.

The test that goes through many screens prints a bare number if a screen is missing, and nothing but the assertion if its frame can't be read. Both now say "screen" before the number. Screen 1 is the one that must draw nothing, and its check gains a label saying that its panels wait for the match. The pixel at (2, 240) keeps its screen label and gains the colour.

The scorecard pages stream labels like "the names " and then the number, which reads as "the names 6". I make that "the names, screen 6". The orange check has one label for two different things: on the batting card orange marks the batsmen still in, and on the other page it marks the bowler of the last over. The label now picks the right one by iScreen, as the choice of picture name just above already does.

No rectangle, threshold or comparison changes, so a frame that passes now passes afterwards. IsDrawn is the negated IsScene, IsField is the old lambda's expression, and PixelIs calls the same predicate on the same Rgb value. The buffer for the colour text is 16 bytes, which is more than a hash sign and eight hex digits need, even if a caller passed a value with its alpha still in it. snprintf should already be reachable through the headers in use, and the build will confirm that.

Since the message is now the point, it deserves a test of its own. I fill a frame with 0xFF002850, a navy with zero red, and ask at (84, 250) for navy, which succeeds, and then for the scene's green, which must fail with the exact text "pixel (84, 250) is #002850, not the scene's green". That pins the leading zeros, which is the detail most easily lost. The alpha byte in the frame also shows that only the six colour digits are printed.

A uniform frame wouldn't notice if x and y were swapped in the lookup, so I set one pixel, at (130, 30), to the scene's colour 0x287832 and check it both ways. IsNavy refuses it because blue 50 is not greater than red 40 plus 10. The test ends with the two named predicates: the scene's colour is neither drawn nor field, and a brighter green of 0x289632 counts as field. None of this needs a layout to be drawn, though it runs in the same fixture because the helpers are members of it.

@@ -169,6 +169,24 @@
     static bool IsGold(RwUInt32 u) { return R(u) > 150 && G(u) > 100 && R(u) > B(u) + 80; }
     static bool IsNavy(RwUInt32 u) { return B(u) > R(u) + 10 && B(u) > G(u) && R(u) < 70; }
     static bool IsScene(RwUInt32 u) { return R(u) == 40 && G(u) == 120 && B(u) == 50; }
+    // Anything the overlay put over the scene.
+    static bool IsDrawn(RwUInt32 u) { return !IsScene(u); }
+    // The green of the radar's field, told from the scene's own green.
+    static bool IsField(RwUInt32 u) { return G(u) > R(u) + 30 && G(u) > B(u) + 20 && !IsScene(u); }
+
+    // Whether one pixel passes a colour test. A failure says where the pixel is, its colour
+    // as the six digits a picture viewer shows, and the colour it should have been.
+    static ::testing::AssertionResult PixelIs(const std::vector<RwUInt32>& au, int x, int y,
+                                              bool (*pfnTest)(RwUInt32), const char* pszColour)
+    {
+        const RwUInt32 u = Rgb(au, x, y);
+        if (pfnTest(u))
+            return ::testing::AssertionSuccess();
+        char szFound[16];
+        snprintf(szFound, sizeof(szFound), "#%06x", (unsigned)u);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << szFound << ", not " << pszColour;
+    }
 
     static constexpr size_t kPoolBytes = 4u << 20;
     std::unique_ptr<uint8_t[]> m_pPool;
@@ -195,18 +213,18 @@
     ASSERT_FALSE(au.empty());
     // Outside the board the scene shows through; the board, the band and the menu panel are
     // navy; the band's title and the summary's first line are gold, the score lines white.
-    EXPECT_TRUE(IsScene(Rgb(au, 20, 240)));
-    EXPECT_TRUE(IsScene(Rgb(au, 620, 300)));
-    EXPECT_TRUE(IsNavy(Rgb(au, 84, 250))) << std::hex << Rgb(au, 84, 250);
-    EXPECT_TRUE(IsNavy(Rgb(au, 184, 460))) << std::hex << Rgb(au, 184, 460);
-    EXPECT_TRUE(IsNavy(Rgb(au, 130, 30))) << std::hex << Rgb(au, 130, 30);
+    EXPECT_TRUE(PixelIs(au, 20, 240, IsScene, "the scene's green")) << "left of the board";
+    EXPECT_TRUE(PixelIs(au, 620, 300, IsScene, "the scene's green")) << "right of the board";
+    EXPECT_TRUE(PixelIs(au, 84, 250, IsNavy, "navy")) << "the board";
+    EXPECT_TRUE(PixelIs(au, 184, 460, IsNavy, "navy")) << "the menu panel";
+    EXPECT_TRUE(PixelIs(au, 130, 30, IsNavy, "navy")) << "the band";
     EXPECT_GT(CountIn(au, 124, 24, 516, 58, IsGold), 60) << "the title";
     EXPECT_GT(CountIn(au, 90, 70, 560, 96, IsGold), 60) << "who plays whom";
     EXPECT_GT(CountIn(au, 90, 130, 560, 190, IsWhite), 150) << "the score lines";
     EXPECT_GT(CountIn(au, 190, 272, 450, 300, IsWhite), 60) << "the first entry of the menu";
     // The badges beside the band: the home side's at the left, the away side's at the right.
-    EXPECT_GT(CountIn(au, 52, 14, 116, 76, [](RwUInt32 u) { return !IsScene(u); }), 1500);
-    EXPECT_GT(CountIn(au, 524, 14, 588, 76, [](RwUInt32 u) { return !IsScene(u); }), 1500);
+    EXPECT_GT(CountIn(au, 52, 14, 116, 76, IsDrawn), 1500) << "the home side's badge";
+    EXPECT_GT(CountIn(au, 524, 14, 588, 76, IsDrawn), 1500) << "the away side's badge";
 }
 
 TEST_F(OverlayGlTest, ThePanelsOfPlayReadLikeAScoreGraphicOverTheScene)
@@ -232,23 +250,22 @@
     const std::vector<RwUInt32> au = Draw(ps, "overlay_gameplay");
     ASSERT_FALSE(au.empty());
     // The middle of the picture is the match's.
-    EXPECT_EQ(CountIn(au, 220, 150, 420, 330, [](RwUInt32 u) { return !IsScene(u); }), 0);
+    EXPECT_EQ(CountIn(au, 220, 150, 420, 330, IsDrawn), 0) << "something covers the middle of the picture";
     // The score box at the top left: navy, the code gold, the score white.
-    EXPECT_TRUE(IsNavy(Rgb(au, 19, 47))) << std::hex << Rgb(au, 19, 47);
+    EXPECT_TRUE(PixelIs(au, 19, 47, IsNavy, "navy")) << "the score box";
     EXPECT_GT(CountIn(au, 20, 18, 76, 48, IsGold), 30) << "the batting side's code";
     EXPECT_GT(CountIn(au, 90, 18, 194, 48, IsWhite), 60) << "the score";
     // The rotator's two lines under it.
-    EXPECT_GT(CountIn(au, 16, 56, 196, 104, IsWhite), 40);
+    EXPECT_GT(CountIn(au, 16, 56, 196, 104, IsWhite), 40) << "the rotator's lines";
     // The radar at the bottom left: the field's green and the fielders' white dots.
-    EXPECT_GT(CountIn(au, 16, 380, 136, 470, [](RwUInt32 u) { return G(u) > R(u) + 30 && G(u) > B(u) + 20 && !IsScene(u); }),
-              1500);
-    EXPECT_GT(CountIn(au, 16, 380, 136, 470, IsWhite), 60);
+    EXPECT_GT(CountIn(au, 16, 380, 136, 470, IsField), 1500) << "the radar's field";
+    EXPECT_GT(CountIn(au, 16, 380, 136, 470, IsWhite), 60) << "the fielders' dots";
     // The bowling gauge at the bottom right, its trough dark and its caption white.
-    EXPECT_GT(CountIn(au, 496, 338, 628, 470, [](RwUInt32 u) { return !IsScene(u); }), 12000);
+    EXPECT_GT(CountIn(au, 496, 338, 628, 470, IsDrawn), 12000) << "the bowling gauge";
     // The lower third: the batsman's name in white on navy between the gold rules.
     EXPECT_GT(CountIn(au, 166, 364, 440, 394, IsWhite), 100) << "the new batsman's name";
     EXPECT_GT(CountIn(au, 96, 361, 544, 365, IsGold), 800) << "the gold rule above the panel";
-    EXPECT_TRUE(IsNavy(Rgb(au, 530, 440))) << std::hex << Rgb(au, 530, 440);
+    EXPECT_TRUE(PixelIs(au, 530, 440, IsNavy, "navy")) << "the lower third's panel";
 }
 
 TEST_F(OverlayGlTest, TheWormsChartWindowShowsItsBackgroundWithTheAxesAtThePlotEdges)
@@ -262,7 +279,27 @@
     const int x0 = 364 + 58, yAxis = 480 - (92 + 53) - 1;
     EXPECT_GT(CountIn(au, x0 - 1, yAxis - 100, x0 + 2, yAxis - 20, IsWhite), 70) << "the runs axis";
     EXPECT_GT(CountIn(au, x0 + 20, yAxis - 1, x0 + 150, yAxis + 2, IsWhite), 120) << "the overs axis";
-    EXPECT_TRUE(IsNavy(Rgb(au, x0 + 60, yAxis - 60))) << std::hex << Rgb(au, x0 + 60, yAxis - 60);
+    EXPECT_TRUE(PixelIs(au, x0 + 60, yAxis - 60, IsNavy, "navy")) << "the plot's background";
+}
+
+// What a failed check of one pixel says: the place, the colour found with its leading zeros,
+// and the colour wanted. A frame of plain navy with one pixel of the scene is enough for it.
+TEST_F(OverlayGlTest, AFailedPixelCheckNamesThePlaceAndBothColours)
+{
+    std::vector<RwUInt32> au((size_t)kSceneWidth * kSceneHeight, 0xFF002850u);
+    au[(size_t)30 * kSceneWidth + 130] = 0xFF287832u;
+    EXPECT_TRUE(PixelIs(au, 84, 250, IsNavy, "navy"));
+    const ::testing::AssertionResult sNotScene = PixelIs(au, 84, 250, IsScene, "the scene's green");
+    EXPECT_FALSE(sNotScene);
+    EXPECT_STREQ(sNotScene.message(), "pixel (84, 250) is #002850, not the scene's green");
+    EXPECT_TRUE(PixelIs(au, 130, 30, IsScene, "the scene's green"));
+    const ::testing::AssertionResult sNotNavy = PixelIs(au, 130, 30, IsNavy, "navy");
+    EXPECT_FALSE(sNotNavy);
+    EXPECT_STREQ(sNotNavy.message(), "pixel (130, 30) is #287832, not navy");
+    // The scene's own green is neither drawn nor the radar's field; a brighter one is.
+    EXPECT_FALSE(IsDrawn(0x287832u));
+    EXPECT_FALSE(IsField(0x287832u));
+    EXPECT_TRUE(IsField(0x289632u));
 }
 
 // Every screen of the match's set drawn as the layouts leave it (no handler has filled it):
@@ -273,18 +310,18 @@
     for (int iId : {0, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 32, 33, 34, 35, 36,
                     37, 40, 255, 1}) {
         FeScreen* ps = Screen(iId);
-        ASSERT_NE(ps, nullptr) << iId;
+        ASSERT_NE(ps, nullptr) << "screen " << iId;
         const std::vector<RwUInt32> au = Draw(ps, ("overlay_screen_" + std::to_string(iId)).c_str());
-        ASSERT_FALSE(au.empty());
-        const int iDrawn = CountIn(au, 0, 0, kSceneWidth, kSceneHeight, [](RwUInt32 u) { return !IsScene(u); });
+        ASSERT_FALSE(au.empty()) << "screen " << iId;
+        const int iDrawn = CountIn(au, 0, 0, kSceneWidth, kSceneHeight, IsDrawn);
         if (iId == 1)
-            EXPECT_EQ(iDrawn, 0);
+            EXPECT_EQ(iDrawn, 0) << "screen 1, whose panels wait for the match";
         else
             EXPECT_GT(iDrawn, 8000) << "screen " << iId;
         // The corners of the picture stay the scene's on the boards (the replay and the
         // line-ups reach further).
         if (iId != 18 && iId != 35 && iId != 1)
-            EXPECT_TRUE(IsScene(Rgb(au, 2, 240))) << "screen " << iId;
+            EXPECT_TRUE(PixelIs(au, 2, 240, IsScene, "the scene's green")) << "screen " << iId;
     }
 }
 
@@ -308,10 +345,11 @@
         const std::vector<RwUInt32> au = Draw(ps, iScreen == 6 ? "overlay_scorecard_batting" : "overlay_scorecard_bowling");
         ASSERT_FALSE(au.empty());
         // The card's rows (the list from y 112 to 376 of the layout, rows down from 104).
-        EXPECT_GT(CountIn(au, 30, 110, 200, 360, IsWhite), 400) << "the names " << iScreen;
-        EXPECT_GT(CountIn(au, 250, 110, 620, 360, IsWhite), 150) << "the figures " << iScreen;
-        EXPECT_GT(CountIn(au, 30, 104, 620, 370, IsOrange), 20) << "who is in, who bowled last " << iScreen;
-        EXPECT_GT(CountIn(au, 60, 10, 420, 60, IsGold), 40) << "the heading " << iScreen;
+        EXPECT_GT(CountIn(au, 30, 110, 200, 360, IsWhite), 400) << "the names, screen " << iScreen;
+        EXPECT_GT(CountIn(au, 250, 110, 620, 360, IsWhite), 150) << "the figures, screen " << iScreen;
+        EXPECT_GT(CountIn(au, 30, 104, 620, 370, IsOrange), 20)
+            << (iScreen == 6 ? "the batsmen still in" : "the bowler of the last over") << ", screen " << iScreen;
+        EXPECT_GT(CountIn(au, 60, 10, 420, 60, IsGold), 40) << "the heading, screen " << iScreen;
     }
     SimRestoreDemoDatabase();
 }
